The print tests promise that a 15 mm margin keeps the text off the edges of the sheet, but they look only at the top left corner of one word in each command's report. Text running into the right or bottom edge, or badly placed on a later page, passes unnoticed. A word that starts outside the sheet is even skipped in favour of the next one. For each command's report and for the long report, the tests should fail when any word comes too close to any edge of its page, and say which page and where.

The comment in EachCommandPrintsItsReport says that a margin of 15 mm, or 42.5 points, keeps the text off the edges of the sheet. The check under it is much narrower. FirstWordAt asks pdftotext for word boxes, takes a single match, and returns its xMin and yMin. The test then requires both values to be at least 42 and below 50. That pins the top left corner of the report and says nothing about the other edges or about any other word.

FirstWordAt also has a plain mistake in its pattern. The captures accept only digits and dots, so a negative coordinate does not match. A word that sticks out over the left or top edge has exactly such a coordinate, and the search then moves on to the next word that does match. The function promises the first word but can return a later one, precisely in the case the check exists to catch.

Take a page whose top line is reported with yMin="-3.5", followed by a line whose first word starts at 42.5, 43. The present pattern skips the top line, FirstWordAt returns 42.5, 43, and the range check passes. With a pattern that allows a minus sign, the top word's box is read with its top at -3.5, and the report is rejected.

The second gap needs no negative number. Suppose a word on page 3 of a 595 by 842 point sheet ends at xMax 590, five points from the right edge. Today nothing reads that value, because FirstWordAt captures neither xMax nor the page size and stops at its first match. If I require 36 points of clearance, the word may reach only to 559, so the check fails and names page 3 and the box. This matters most in LongReportRunsOverPagesAndWraps, which is about wrapping and page breaks but at the moment ends with the order of the text and a page count of at least 10.

I therefore replace FirstWordAt with a reader that returns every word with its box, its page number and the size of that page. The output of pdftotext -bbox carries both the page tags and the word tags, so one pattern with two alternatives can walk through them in order. A page tag updates the page number and sheet size, and each word tag that follows takes them over. Merely adding a minus sign to the old pattern would cure the skipped word but leave the right edge, the bottom edge and the later pages unchecked.

A second helper, WordNearAnEdge, turns that list into a verdict. It builds the allowed rectangle for each word from its own page's size and returns a description of the first word that is not wholly inside it, or an empty string. Returning text rather than a bool lets QVERIFY2 print the page, the sheet size and the coordinates, which is what someone needs when a layout goes wrong. It also keeps the QVERIFY2 in the test function itself, where a failure really ends the test.

The clearance needs some care. The first word keeps its tight range of 42 to 50, so that check loses nothing. For all words on all four sides I use 36 points, half an inch, which is 6.5 points less than the margin. The far edges of a box come from poppler's reading of the font's widths and descent, and these can probably differ a little from the metrics Qt breaks lines and pages with. A lost margin still shows, because a full line would then end well inside the 36 points.

This does assume that the print code applies the 15 mm on every side and not only at the top and left. The existing comment speaks of the edges of the sheet in general, so that is probably so, but it is the point to confirm when the tests run. The clearance needs no fixed paper format, since the sheet size is read from the PDF itself.

An empty word list must not count as success. If the output of pdftotext has another shape, a loop over no words finds no offender and would pass silently. WordNearAnEdge therefore reports an empty list as a problem of its own. That also makes it safe for EachCommandPrintsItsReport to take the first word of the list afterwards, because the preceding QVERIFY2 has already returned when there is none.

Both tests then use the same pair of helpers. EachCommandPrintsItsReport covers each report on its own, and the long report covers the wrapped goal, the word broken in the middle and every page after the first. Its comment should mention the edges too, since that becomes part of what the test claims. QRectF and QSizeF hold the geometry, so their headers join the includes. Only the tests change here, and the program's printing stays as it is.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,11 +85,59 @@
   return {};
 }
 
-// Where the first word of the PDF stands, in points from the page's top left corner.
-QPointF FirstWordAt(const QString &pdf) {
-  static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re");
-  const QRegularExpressionMatch m = word.match(RunPoppler("pdftotext", {"-bbox", pdf, "-"}));
-  return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF();
+// A word of a printed PDF: its page (from 1), that page's size, and the word's box in points from
+// the page's top left corner.
+struct PlacedWord {
+  int page = 0;
+  QSizeF sheet;
+  QRectF box;
+};
+
+// Every word of the PDF, page by page. A word sticking out over the left or top edge has
+// negative coordinates.
+QList<PlacedWord> PlacedWords(const QString &pdf) {
+  static const QRegularExpression tag(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+      R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)")re");
+  const QString boxes = RunPoppler("pdftotext", {"-bbox", pdf, "-"});
+  QList<PlacedWord> words;
+  PlacedWord word;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(boxes);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch m = tags.next();
+    const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+    if (!m.captured(1).isEmpty()) {
+      ++word.page;
+      word.sheet = QSizeF(number(1), number(2));
+      continue;
+    }
+    word.box = QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+    words << word;
+  }
+  return words;
+}
+
+// Says which word comes nearer than half an inch to an edge of its page (the margin is wider, but
+// poppler's boxes go by the font's own measures), or that there is no word; else empty.
+QString WordNearAnEdge(const QList<PlacedWord> &words) {
+  constexpr double kLeast = 36;
+  if (words.isEmpty())
+    return QStringLiteral("no words found");
+  for (const PlacedWord &word : words) {
+    const QRectF inside(kLeast, kLeast, word.sheet.width() - 2 * kLeast,
+                        word.sheet.height() - 2 * kLeast);
+    if (!inside.contains(word.box))
+      return QStringLiteral("page %1 of %2 x %3: a word from %4, %5 to %6, %7")
+          .arg(word.page)
+          .arg(word.sheet.width())
+          .arg(word.sheet.height())
+          .arg(word.box.left())
+          .arg(word.box.top())
+          .arg(word.box.right())
+          .arg(word.box.bottom());
+  }
+  return {};
 }
 
 // Runs a print command as the user does: the File menu opened first, or the Critical 6 button.
@@ -164,7 +214,10 @@
     QCOMPARE(PrintedLines(pdf), expected);
     QCOMPARE(Title(pdf), h.Window().windowTitle());
     // A margin of 15 mm (42.5 points) keeps the text off the edges of the sheet.
-    const QPointF at = FirstWordAt(pdf);
+    const QList<PlacedWord> words = PlacedWords(pdf);
+    const QString problem = WordNearAnEdge(words);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QPointF at = words.first().box.topLeft();
     QVERIFY2(at.x() >= 42 && at.x() < 50 && at.y() >= 42 && at.y() < 50,
              qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
     // Printing changes no data and shows nothing but the print dialog.
@@ -213,7 +266,8 @@
   }
 
   // 20 goals with 30 tasks each run over several pages, every line in its order; a goal longer
-  // than the page is wide wraps at a blank and loses no word.
+  // than the page is wide wraps at a blank and loses no word. On every page the words keep off
+  // the edges of the sheet.
   void LongReportRunsOverPagesAndWraps() {
     QStringList profile;
     QStringList expected = {kWeb};
@@ -267,6 +321,8 @@
     printed.remove(at + 1, end - at - 1);
     QCOMPARE(printed, expected);
     QVERIFY2(PageCount(pdf) >= 10, qPrintable(QString::number(PageCount(pdf))));
+    const QString problem = WordNearAnEdge(PlacedWords(pdf));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
